When a collision shape is refused, the message gives only the sphere's number and a general complaint such as "negative value" or "value missing or not a number". A sphere has seven numbers, so whoever wrote the shape has to work out which one is wrong. A shape without a readable sphere count gives just as little help.

Please make these messages also say which of the sphere's values was refused and what was found there, including when the data simply ended. The present wording should stay at the front, and the same shapes should be accepted and refused as today.

The loop in read_collision_shape knows exactly which number it dislikes, but it keeps only a text in `problem`. By the time show_messagef runs, the index `v` has gone out of scope, so the message can give the sphere number and the complaint but not the value. For a complaint such as "negative value" there are four candidates in each sphere: radius, friction, stiffness and damping. For "value out of range" there are all seven.

The parse failure is vaguer still. The seven floats come from two scan calls, one for three values and one for four, and the code only compares the results with 3 and 4. The partial count that scan returns would tell which value failed, but it is thrown away. The text "value missing or not a number" also covers two different mistakes: a stray word in the file, and a file that ends before its spheres do.

Take the text "1", then "0 0 0 0,5 0.8 900 30", where somebody typed a decimal comma in the radius. The scanner reads three zeros for the centre, then 0 as the radius, and stops at the comma. Today the message ends in "sphere 1: value missing or not a number". With the value named and the offending word quoted, it ends in "sphere 1: value missing or not a number (friction: ',5')". The name points at friction because the radius was already satisfied by the 0, but the quoted ",5" leads straight to the typo.

The second example is "1", then "0 0 1 0.5 -0.8 900 30". All seven floats parse, and the range loop stops at index 4. Today that gives "sphere 1: negative value", and afterwards it gives "sphere 1: negative value (friction: -0.8)".

I want to read the seven numbers into an array with one scan call each. The index of a failed read is then the index of the missing value, and the same index picks its name from a small table in file order. Keeping the two grouped calls and decoding their results is possible, but the second result would need an offset of 3, and -1 would have to be treated as zero. Splitting the calls should not alter what is accepted. The present formats begin with %f directly after the previous sphere's last number, so the conversion must already skip leading white space by itself.

Reading and checking move into read_shape_sphere, which returns a SphereProblem holding the complaint, the value's name and the text found. The loop in read_collision_shape is then left with reporting, freeing and the bound. A null complaint means a usable sphere, which is the convention `problem` already follows.

The order of the checks matters, because it decides which complaint wins when a sphere has several faults. At present an unreadable value beats everything, then the first out-of-range or negative value in file order wins, and the radius limit comes last. A sphere with radius 100 and friction -1 therefore reports a negative value and not the radius. Folding the radius limit into a per-value maximum in the table would look tidier, but it would make that sphere complain about the radius instead. I keep the three stages separate so that the front part of the message is the same for the same input.

For unreadable text, the scanner leaves the failing character unread, so the rest of the word can still be fetched. describe_unread skips white space, asks peek_char whether anything is left, and either writes "end of data" or reads the next word with %s. That conversion takes a buffer and its capacity and drops what does not fit, so a very long run of junk costs only 23 characters of message. A shape that promises two spheres and holds one then reports "centre x: end of data" for sphere 2, which tells the author that the count is wrong rather than a number.

Fetching the word moves the stream further than today. That is harmless for the callers I know, because parse_collision_shape and load_collision_shape close the stream as soon as the read returns. I still say so in the comment on describe_unread, since read_collision_shape is declared for others to call. The parser is also fuzzed, and binary data can end up in the quoted word, so anything outside the printable ASCII range becomes a question mark before it goes into the message.

Numbers need a little care as well. With plain %g, a coordinate of 1000001 would print as 1e+06, which looks exactly like the permitted maximum, and a radius just over the limit would print as 64. Seven significant digits give 1000001 and 64.00001, while -0.8 still prints as -0.8. A value only a fraction above a million can still round to 1000000, and I accept that. The scanner saturates huge numbers, so 1e50 is reported as 3.402823e+38 and not as it was typed.

The count message gets the same treatment, because it is the same gap one step earlier: "no sphere count" does not say whether the data were empty or began with something else. It becomes "no sphere count (end of data)" or, for a file that opens with a word, "no sphere count ('spheres')". The bad-count message already prints its number, so it needs nothing. In all these messages the detail comes after the existing wording, so anything that looks for the old text inside a message still finds it, although an exact comparison of the whole line would not. A message line holds 256 bytes, so a very long shape name probably pushes the detail off the end. The old wording is the better part to keep in that case.

A test should pin down the refusals through parse_collision_shape by looking at the message log: the decimal comma, a negative friction, a radius of 80 giving "radius above 64 ft (radius: 80)", data that end in the middle of a sphere, and empty text. It should also include the sphere with radius 100 and friction -1, to hold the order of the checks. One valid shape with negative centre coordinates belongs beside them. Its seven values should arrive in the right members, because they now pass through an array before they reach the ShapeSphere, and a swapped index there would compile without complaint.

@@ -2,13 +2,15 @@
  * Turns sphere-list text into CollisionShape records, caches shapes loaded from files by name, and
  * makes per-use instances. read_collision_shape does the parsing and checking for both the memory
  * path (parse_collision_shape) and the file path (load_collision_shape); a rejected value frees
- * the partly built shape and yields none. The cache keeps every name asked for, failures included,
+ * the partly built shape and yields none, and the message says which value it was and what the text
+ * gave for it. The cache keeps every name asked for, failures included,
  * until free_collision_shapes releases its shapes, so the pointers it hands out stay valid until
  * then. Instances borrow the shape and own only their world-centre array.
  */
 #include "sim/collision_shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/intern.h"
@@ -24,6 +26,24 @@
 // Values beyond this would overflow the squared distances of the contact tests.
 constexpr float max_shape_value = 1e6f;
 
+// The numbers of one sphere in the order a shape file gives them, as messages name them.
+constexpr int sphere_value_count = 7;
+constexpr const char* sphere_value_names[sphere_value_count] = {
+    "centre x", "centre y", "centre z", "radius", "friction", "stiffness", "damping"};
+// The values before the radius are coordinates and may be negative; the radius and those after it
+// may not.
+constexpr int sphere_radius_index = 3;
+
+// Room for a number, or for a quoted word cut to 23 characters.
+constexpr int found_text_bytes = 32;
+
+// Why a sphere was rejected.
+struct SphereProblem {
+  const char* text;              // none: the sphere is usable
+  const char* value_name;        // from sphere_value_names
+  char found[found_text_bytes];  // what the shape text gave for that value
+};
+
 // One cached lookup; shape is none for a file that could not be opened or was rejected.
 struct ShapeCacheEntry {
   const char* name;  // interned
@@ -34,12 +54,61 @@
 // free_collision_shapes.
 Vector<ShapeCacheEntry> g_shape_cache;
 
+// Describes what stands where a number was expected: the next word in quotes, or the end of the
+// data. The word is consumed, so this is only for a stream whose shape is being given up.
+void describe_unread(Stream* stream, char (&found)[found_text_bytes]) {
+  scan(stream, " ");
+  if (peek_char(stream) < 0) {
+    snprintf(found, sizeof found, "end of data");
+    return;
+  }
+  char word[24] = "";
+  scan(stream, "%s", word, static_cast<int>(sizeof word));
+  // Binary data must not put control characters into the message.
+  for (char* c = word; *c; ++c)
+    if (*c < ' ' || *c > '~') *c = '?';
+  snprintf(found, sizeof found, "'%s'", word);
+}
+
+// The problem record for a value that was read but is not allowed.
+SphereProblem value_problem(const char* text, int index, float value) {
+  SphereProblem problem{text, sphere_value_names[index], {}};
+  // Seven digits keep a value just above a limit from reading as the limit itself.
+  snprintf(problem.found, sizeof problem.found, "%.7g", value);
+  return problem;
+}
+
+// Reads one sphere and checks it, returning the first problem found. An unreadable value comes
+// before any limit, and the radius limit comes after the limits that all values share. The sphere
+// is filled only when there is no problem.
+SphereProblem read_shape_sphere(Stream* stream, ShapeSphere& sphere) {
+  float values[sphere_value_count];
+  for (int v = 0; v < sphere_value_count; ++v) {
+    if (scan(stream, "%f", &values[v]) != 1) {
+      SphereProblem problem{"value missing or not a number", sphere_value_names[v], {}};
+      describe_unread(stream, problem.found);
+      return problem;
+    }
+  }
+  for (int v = 0; v < sphere_value_count; ++v) {
+    if (!std::isfinite(values[v]) || fabsf(values[v]) > max_shape_value)
+      return value_problem("value out of range", v, values[v]);
+    if (v >= sphere_radius_index && values[v] < 0) return value_problem("negative value", v, values[v]);
+  }
+  const float radius = values[sphere_radius_index];
+  if (radius > max_shape_sphere_radius) return value_problem("radius above 64 ft", sphere_radius_index, radius);
+  sphere = {{values[0], values[1], values[2]}, radius, values[4], values[5], values[6]};
+  return {};
+}
+
 }  // namespace
 
 CollisionShape* read_collision_shape(Stream* stream, const char* name) {
   int count;
   if (scan(stream, "%d", &count) != 1) {
-    show_messagef("Collision shape '%.200s' unusable: no sphere count", name);
+    char found[found_text_bytes];
+    describe_unread(stream, found);
+    show_messagef("Collision shape '%.200s' unusable: no sphere count (%s)", name, found);
     return nullptr;
   }
   if (count < 0 || count > max_shape_spheres) {
@@ -53,27 +122,11 @@
   shape->bound = 0;
   for (int k = 0; k < count; ++k) {
     ShapeSphere& sphere = shape->spheres[k];
-    const char* problem = nullptr;
-    if (scan(stream, "%f %f %f", &sphere.centre[0], &sphere.centre[1], &sphere.centre[2]) != 3 ||
-        scan(stream, "%f %f %f %f", &sphere.radius, &sphere.friction, &sphere.stiffness, &sphere.damping) != 4) {
-      problem = "value missing or not a number";
-    } else {
-      const float values[7] = {sphere.centre[0], sphere.centre[1],  sphere.centre[2], sphere.radius,
-                               sphere.friction,  sphere.stiffness, sphere.damping};
-      // The three centre coordinates need only be finite and within ±max_shape_value; indices 3 to
-      // 6 (radius, friction, stiffness, damping) must also be non-negative. The loop stops at the
-      // first problem found.
-      for (int v = 0; v < 7 && !problem; ++v) {
-        if (!std::isfinite(values[v]) || fabsf(values[v]) > max_shape_value)
-          problem = "value out of range";
-        else if (v >= 3 && values[v] < 0)
-          problem = "negative value";
-      }
-      if (!problem && sphere.radius > max_shape_sphere_radius) problem = "radius above 64 ft";
-    }
-    if (problem) {
-      // Spheres are counted from 1 in the message, so the first bad sphere reads as "sphere 1".
-      show_messagef("Collision shape '%.200s' unusable: sphere %d: %s", name, k + 1, problem);
+    const SphereProblem problem = read_shape_sphere(stream, sphere);
+    if (problem.text) {
+      // Spheres are counted from 1 in the message, so the first sphere of a file reads as "sphere 1".
+      show_messagef("Collision shape '%.200s' unusable: sphere %d: %s (%s: %s)", name, k + 1, problem.text,
+                    problem.value_name, problem.found);
       free_collision_shape(shape);
       return nullptr;
     }
